The particle sprites always come out in the colours the code gives them: generateSprites takes a Context but ignores it, so trying a warmer ring or a darker smoke puff means recompiling datagen. Let an optional file, data/particle_colors.txt, set the core and edge colours of the sprites it lists. Each line should read like "2 core 1.0 0.9 0.6 edge 1.0 0.4 0.1", with "#" starting a comment. A malformed line should stop generation with an error that gives the file and line number. Unlisted sprites, and drawSprite itself, must stay as they are.

generateSprites receives a Context and leaves the parameter unnamed, so nothing below data/ can influence the sprites. It calls drawSprite(i), which takes only a number, and passes the canvas straight to toImage and encodePng. The colours are therefore settled in code. The contract for generators says that entries come from code and from hand-written sources under data/, and colours are the kind of value that people want to adjust by eye without a rebuild. An optional source file fits that contract.

The important fact is how render colours a pixel. It averages the samples into an alpha `a`, computes `heat` as smoothstep(0.35f, 1.0f, a), and mixes `edge` and `core` by `heat`. The colour of a pixel therefore depends on its alpha and the two colours, and on nothing else. The shape function has no further say once alpha is known. A finished canvas holds everything needed to colour it again.

That decides the approach. I move the mixing out of render into colorPixel, which reads p[3] and writes p[0] to p[2]. render stores alpha first and then calls colorPixel. A second small function, recolor, runs colorPixel over a finished canvas with other colours. Both paths share one formula, so a recoloured sprite has exactly the falloff that render would give it with those colours.

The obvious alternative is to hand a palette down through drawSprite into each render call. That touches every sprite's case and needs either a second internal drawing function or a changed signature. drawSprite is declared in the header and the benchmark calls it with a plain number, so I want it left alone. Recolouring afterwards costs one pass over a 128 by 128 canvas, which is little next to sixteen shape evaluations per pixel.

Using alpha as the input also keeps the blend numerically the same for default sprites. render computes the same quotient, sum / (ss * ss), stores it in p[3], and colorPixel evaluates the same expressions in the same order. recolor never writes p[3], so the silhouette and the transparent border of a listed sprite do not move.

Take an alpha of 0.675. The smoothstep parameter is (0.675 - 0.35) / 0.65, which is 0.5, so `heat` is 0.5 too. Today that pixel gets the midpoint of the two colours given to render, whatever data/ contains. With the line "2 core 1.0 0.9 0.6 edge 1.0 0.4 0.1", such a pixel in sprite 2 becomes (1.0, 0.65, 0.35) before quantisation. A pixel with alpha 0.2 has `heat` 0 and takes the plain edge colour (1.0, 0.4, 0.1), while a pixel with alpha 1 takes the core colour.

For the format I prefer one line per sprite with the words core and edge in it over a bare row of seven numbers. The words show which triple is which. They also catch a subtle mistake: stream extraction of an int from "1.5" yields 1 and leaves ".5" behind, which a bare row would take as the first colour component. Here the next token must be "core", so ".5" is rejected with "expected 'core'".

Both colours are required on a line. Allowing only one would need the sprite's built-in value for the other, and a finished canvas does not carry that pair separately. Requiring both keeps the rule simple and avoids a second copy of the default colours that could drift from the ones in use.

The file has to be optional, and readSource throws when a file is missing, so it does not suit this case. I open an ifstream on dataDir plus the file name and return an all-unset list if it does not open. One consequence is that a file which exists but cannot be opened counts as absent. Telling these apart portably would need more machinery than the case deserves.

Once the file is open, mistakes must not pass silently, because a typo that leaves a sprite in its old colours is hard to notice. readSpriteColors rejects a number outside 1 to 8, a missing keyword, fewer than three numbers after a keyword, a component outside 0 to 1, text after the edge colour, and a sprite listed twice. Each case throws std::runtime_error, the type that readSource uses, with a message that begins with the file name and line number. A first line starting with "9 core" gives "particle_colors.txt:1: expected a sprite number from 1 to 8".

The component range follows from the output. toImage clamps values to 0..1, so a core of 255 would quietly turn white, which is almost certainly someone writing 8-bit values. I phrase the check as a negated "inside the range" test, so a NaN would fail it as well if a standard library ever parsed one.

Blank lines and comment-only lines are skipped, and a "#" also ends the data part of a line. Carriage returns from a Windows editor count as whitespace, both in the blank-line test and in stream extraction. Line numbers still advance over skipped lines, because the counter belongs to the loop header, so the reported position matches what an editor shows.

generateSprites reads the colours before its loop. A bad file therefore throws before any sprite is appended to `out`. The result stays deterministic, since it depends only on the code and a file under data/, and there is no mutable state shared with other generators. The loop bound becomes spriteCount, so the parser's accepted range and the generated range cannot diverge. Asset names and their order do not change. It still has to be checked whether the build reruns datagen when a new file appears in data/.

Tests should pin down three things. With a data directory that lacks the file, the eight assets should equal the PNGs encoded directly from drawSprite. With one line for sprite 2, only the second asset should differ; decoded, its alpha channel should probably match the default exactly, because the quantisation dither is described as ordered and seeded. Finally, the malformed lines above should each throw with the right line number, including one placed after a comment and a blank line.

@@ -3,7 +3,10 @@
  * sprite number, and render supersamples it into a canvas: the averaged intensity becomes alpha,
  * and the colour blends from the edge colour to the core colour. Every sample is multiplied by
  * borderFade, so nothing reaches the square's edge. generateSprites encodes sprites 1 to 8 as
- * numbered PNG assets.
+ * numbered PNG assets. An optional file, data/particle_colors.txt, replaces the colours of the
+ * sprites it lists, one sprite per line:
+ *     2 core 1.0 0.9 0.6 edge 1.0 0.4 0.1
+ * Components lie in [0, 1] and # starts a comment. drawSprite does not look at the file.
  */
 #include "datagen/sprites.h"
 
@@ -13,6 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace datagen {
 namespace {
@@ -22,6 +30,23 @@
 struct Rgb {
     float r, g, b;
 };
+
+// Colours the colour file gives one sprite; `set` stays false for sprites it does not list.
+struct SpriteColors {
+    bool set = false;
+    Rgb core{}, edge{};
+};
+
+// Colours a pixel from its alpha p[3], blending from `edge` (faint parts) to `core`.
+void colorPixel(float* p, Rgb core, Rgb edge)
+{
+    // heat is 0 for alpha up to 0.35 and reaches 1 only at full alpha, so faint parts keep
+    // the pure edge colour.
+    float heat = smoothstep(0.35f, 1.0f, p[3]);
+    p[0] = edge.r + (core.r - edge.r) * heat;
+    p[1] = edge.g + (core.g - edge.g) * heat;
+    p[2] = edge.b + (core.b - edge.b) * heat;
+}
 
 // Everything must vanish before the square's edge: multiplied into every sprite.
 float borderFade(float r) { return 1.0f - smoothstep(0.86f, 0.98f, r); }
@@ -48,18 +73,22 @@
                     sum += clamp01(shape(u, v, r)) * borderFade(r);
                 }
             }
-            float a = sum / (ss * ss);
-            // heat is 0 for alpha up to 0.35 and reaches 1 only at full alpha, so faint parts keep
-            // the pure edge colour.
-            float heat = smoothstep(0.35f, 1.0f, a);
             float* p = canvas.at(x, y);
-            p[0] = edge.r + (core.r - edge.r) * heat;
-            p[1] = edge.g + (core.g - edge.g) * heat;
-            p[2] = edge.b + (core.b - edge.b) * heat;
-            p[3] = a;
+            p[3] = sum / (ss * ss);
+            colorPixel(p, core, edge);
         }
     }
     return canvas;
+}
+
+// Replaces the colours of a finished sprite. They depend only on alpha, so the shape need not
+// be sampled again.
+void recolor(Canvas& canvas, Rgb core, Rgb edge)
+{
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x)
+            colorPixel(canvas.at(x, y), core, edge);
+    }
 }
 
 float hexagonDistance(float u, float v)
@@ -70,6 +99,60 @@
     // two projections: onto (0.866, 0.5), the unit normal at 30 degrees, and onto v. Its level set
     // 1 is a regular hexagon with every edge at distance 1 from the centre.
     return std::max(au * 0.8660254f + av * 0.5f, av);
+}
+
+const int spriteCount = 8;
+const char* const colorFile = "particle_colors.txt";  // below data/, optional
+
+[[noreturn]] void failColors(int lineNumber, const std::string& what)
+{
+    throw std::runtime_error(std::string(colorFile) + ":" + std::to_string(lineNumber) + ": " + what);
+}
+
+// Reads `keyword r g b` with every component in [0, 1].
+Rgb readColor(std::istringstream& in, const std::string& keyword, int lineNumber)
+{
+    std::string word;
+    if (!(in >> word) || word != keyword)
+        failColors(lineNumber, "expected '" + keyword + "'");
+    Rgb c{};
+    if (!(in >> c.r >> c.g >> c.b))
+        failColors(lineNumber, "expected three numbers after '" + keyword + "'");
+    for (float v : {c.r, c.g, c.b}) {
+        if (!(v >= 0.0f && v <= 1.0f))
+            failColors(lineNumber, "a component of '" + keyword + "' is outside 0 to 1");
+    }
+    return c;
+}
+
+// Colours from the colour file, indexed by sprite number (entry 0 is unused). Nothing is set
+// when there is no such file; a malformed line throws std::runtime_error.
+std::vector<SpriteColors> readSpriteColors(const Context& context)
+{
+    std::vector<SpriteColors> colors(spriteCount + 1);
+    std::ifstream file(context.dataDir + "/" + colorFile);
+    if (!file)
+        return colors;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream in(line);
+        int number = 0;
+        if (!(in >> number) || number < 1 || number > spriteCount)
+            failColors(lineNumber, "expected a sprite number from 1 to " + std::to_string(spriteCount));
+        SpriteColors& entry = colors[number];
+        if (entry.set)
+            failColors(lineNumber, "sprite " + std::to_string(number) + " is listed twice");
+        entry.core = readColor(in, "core", lineNumber);
+        entry.edge = readColor(in, "edge", lineNumber);
+        std::string rest;
+        if (in >> rest)
+            failColors(lineNumber, "unexpected '" + rest + "' after the edge colour");
+        entry.set = true;
+    }
+    return colors;
 }
 
 }  // namespace
@@ -163,13 +246,17 @@
     }
 }
 
-void generateSprites(const Context&, std::vector<Asset>& out)
-{
-    for (int i = 1; i <= 8; ++i) {
+void generateSprites(const Context& context, std::vector<Asset>& out)
+{
+    const std::vector<SpriteColors> colors = readSpriteColors(context);
+    for (int i = 1; i <= spriteCount; ++i) {
         char name[64];
         // %02d pads to two digits, giving particle01.png to particle08.png.
         std::snprintf(name, sizeof name, "textures/particle%02d.png", i);
-        out.push_back({name, encodePng(toImage(drawSprite(i), 4))});
+        Canvas canvas = drawSprite(i);
+        if (colors[i].set)
+            recolor(canvas, colors[i].core, colors[i].edge);
+        out.push_back({name, encodePng(toImage(canvas, 4))});
     }
 }
 
